On Windows, the help printed in a console is always wrapped for 79 characters, whatever the size of the window. In a window narrower than 80 columns the longer lines overrun it and become hard to read. The answers to --help, /? and --version also start wherever the cursor stands, so they can run on directly after the shell's prompt.

Please wrap the help to suit a narrower console window, down to a sensible minimum, and start both answers on a fresh line when the cursor is mid-line. Wide consoles, files, pipes and the message box should keep today's layout.

printAnswer picks the wrap width with a single test: windowsHelpText gets 79 when there is an output handle and 0 when there is none. The value 0 is right for the message box, which wraps paragraphs itself. The value 79 is a guess that the output is at least 80 columns wide. It is a fair guess for a file, where no better answer exists, but a console can say how wide it is and the code does not ask.

Take a console window of 60 columns. Today the help arrives with lines of up to 79 characters, so the longer ones overrun the window. If the screen buffer is also 60 columns wide, the console breaks them a second time, which leaves short fragments between full lines. If the buffer is wider than the window, the ends of those lines are out of sight until the user scrolls sideways.

The second weakness concerns where the answer begins. The program can answer on the console of the program that started it, and a shell that does not wait for a windowed program has probably printed its next prompt by then. The console branch writes the text at the cursor as it stands. After a prompt such as C:\Users> the cursor is at column 9, so the version answer, which begins with "vibroconv ", is glued to the prompt.

Both facts come from one call, GetConsoleScreenBufferInfo, which reports the window rectangle and the cursor position. It belongs to the same Windows console API as GetConsoleMode, which printAnswer already calls. I therefore treat them as one matter: what the answer has to suit in the place it goes to. A small struct, Layout, holds whether the output is a console, the wrap width and whether the cursor is mid-line, and one function, layoutOf, fills it from the handle. That also moves the GetConsoleMode test ahead of the making of the text, which is necessary because the width must be known before windowsHelpText is called.

For the width I measure the window, not the buffer. A classic console may have a buffer wider than its window, and what matters to the reader is what is visible. The window rectangle is inclusive at both ends, so the number of columns is Right minus Left plus 1. I then leave one column free, because a line that fills the last column can make the console wrap by itself, and the line break that follows may then show as an empty line. This matches the present value too, since 79 is 80 less 1.

The upper limit stays at 79. I could let the help spread over a console of 120 or 200 columns, but very long lines of prose are harder to read, and the request is about narrow windows. With the limit kept, a window of 80 columns or more gets the same help text as today. A window of 60 columns gets 59, so each help line fits inside it.

A lower limit is needed as well. The width 0 has a special meaning for windowsHelpText, namely no wrapping, and a window one column wide would produce exactly that value. Very small widths are also doubtful for text that probably has indented option descriptions and words longer than the line. I set the lower limit at 40. A window of 30 columns would give 29, which is raised to 40, so its lines can still overrun, though by less than with 79. std::clamp expresses both limits in one call, and it avoids the min and max macros that windows.h may define.

For the fresh line, I put a single line break in front of the text when the cursor's column is greater than 0. Writing it unconditionally would be simpler, but it would leave an empty line whenever the cursor is already at the left edge, for example when the program that started this one has waited for it. The break becomes part of the string handed to WriteConsoleW, so the comparison of written with wide.size() still covers everything that is sent. A separate write would need its own error check.

The shell and this program run side by side, so the cursor can move between the moment it is read and the moment the answer is written. Nothing here can close that gap. The worst result is an answer that still follows the prompt, as it can today, or one empty line too many.

GetConsoleScreenBufferInfo can fail where GetConsoleMode succeeds, or the other way round on unusual handles. layoutOf returns early in either case, and the defaults then apply: width 79 and no added line break. That is the present behaviour, so a console that refuses the question loses nothing. A file or a pipe fails GetConsoleMode and takes the same defaults, so it still gets help wrapped at 79 and its UTF-8 output has no leading break. A null handle gets the width 0, which keeps the message box text as it is.

A few comments need attention. The one above printAnswer says how the help is wrapped, and it should now point to Layout, where the rule is stated. The file's opening comment describes where the answers go, and a short sentence about consoles belongs there. The code also needs <algorithm> for std::clamp and <cstddef> for std::size_t, the type that windowsHelpText takes.

A check of this behaviour needs a real console. It should pin the widths for windows of 30, 60, 80 and 120 columns, which are 40, 59, 79 and 79. It should also cover a cursor at column 0 and one further right, for both the help and the version answer. Output redirected to a file deserves a check as well, because scripts may compare it: the first byte must still belong to the text itself.

@@ -2,6 +2,8 @@
 // of main.cpp: the arguments arrive as UTF-16, the command line the program examines is
 // the process's own, and --help and --version go to the console the program was started
 // from (or to the file its output was sent to), else into a message box; "/?" is help too.
+// In a console the help is wrapped to suit the window, and either answer starts on a line
+// of its own.
 #include "app/InformationOptions.h"
 #include "app/Program.h"
 #include "core/Cp1251.h"
@@ -12,6 +14,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,43 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// The limits of the help's line length, in characters. The widest suits the usual 80
+// columns and is what a file gets; below the narrowest the help would fall to pieces, so a
+// console narrower than that breaks the lines itself.
+constexpr int widestLine = 79;
+constexpr int narrowestLine = 40;
+
+// What the answer has to suit in the place it goes to.
+struct Layout
+{
+    bool console = false;           // a console, not a file, a pipe or a message box
+    std::size_t width = widestLine; // of the help's lines; 0: each paragraph is one line
+    bool midLine = false;           // the console's cursor stands after other text
+};
+
+// The layout for the output `out`; null stands for the message box, which wraps the help
+// itself. A console that does not tell its size is treated as a wide one.
+Layout layoutOf(HANDLE out)
+{
+    Layout layout;
+    if (!out) {
+        layout.width = 0;
+        return layout;
+    }
+    DWORD mode = 0;
+    layout.console = GetConsoleMode(out, &mode) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!layout.console || !GetConsoleScreenBufferInfo(out, &info))
+        return layout;
+    // The window's columns: the buffer behind it can be wider than what is seen. The last
+    // column stays free, so that a full line does not wrap before its line break.
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    layout.width = std::size_t(std::clamp(columns - 1, narrowestLine, widestLine));
+    // The shell does not wait for a windowed program: its next prompt may be there already.
+    layout.midLine = info.dwCursorPosition.X > 0;
+    return layout;
+}
+
 // Where the answer goes: the standard output the program was given, else the console of
 // the program that started it; null when there is neither.
 HANDLE answerOutput()
@@ -49,20 +90,21 @@
 }
 
 // Prints the answer to --help (or /?) or --version; 0, or 2 when it cannot be written. The
-// help is wrapped for a console or a file; a message box wraps it itself.
+// help is wrapped to suit the place it goes to (see Layout).
 int printAnswer(vibroconv::InformationOption option)
 {
     HANDLE out = answerOutput();
+    const Layout layout = layoutOf(out);
     const bool help = option == vibroconv::InformationOption::help;
     const std::string text =
-        help ? vibroconv::windowsHelpText(out ? 79 : 0) : vibroconv::versionText();
+        help ? vibroconv::windowsHelpText(layout.width) : vibroconv::versionText();
     if (!out) {
         MessageBoxW(nullptr, fromUtf8(text).c_str(), L"vibroconv", MB_OK);
         return 0;
     }
-    DWORD mode = 0;
-    if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide = fromUtf8(text);
+    if (layout.console) {
+        // Behind a prompt the answer starts on the next line.
+        const std::wstring wide = fromUtf8(layout.midLine ? "\n" + text : text);
         DWORD written = 0;
         if (WriteConsoleW(out, wide.data(), DWORD(wide.size()), &written, nullptr) &&
             written == wide.size())
